The tests for the toolkit's timed actions mostly look at a few chosen frames. A fade, zoom or progress bar that goes wrong between those frames still passes, and so does an XRemove that fires a few frames early or late. The test for copies reads only the final state, so a copy with a shorter duration or a different path counts as equal, and XShake copies are not tested.

Please check these actions after every update, including the update on which each timed one ends, and compare copies frame by frame, with XShake among them. Keep the existing expectations.

These actions exist for what they look like while they run, yet most of the tests treat them as a start, a middle and an end. The XFadeTo test reads the opacity after updates 1, 31 and 61. The XProgressTo test does the same for the bar, and the XScaleTo test reads the scale after updates 1, 70 and 181. Whatever happens between those points is unchecked.

The first SFadeTo test shows the gap most clearly. It already collects 77 opacities, but then looks only at indices 0, 72, 73, 74, 75 and 76. A fade that stalls at update 20 and catches up by update 73 passes, although its name promises one unit per frame up to 74.

The copy test is the weakest. Its `reading` lambda runs 40 ticks and returns the opacity, the x scale and the progress at that point. All the actions last 0.5 s, which is 31 updates, so by then they are over and only the end state is compared. If a copy of `XFadeTo::create(0.5f, 10)` came back with a duration of 0.25 s, both readings would still have opacity 10, and the test would call them equal.

SFadeTo is harder still. The sprite starts at opacity 200, goes to 201 on the first update and to 255 on the second. A copy with another duration would therefore probably show the same opacities throughout. The useful difference is when the action leaves the manager, so I want the number of running actions recorded next to the values.

XShake is missing from that table for an understandable reason: a shake puts its target back when it ends, so a final reading says nothing about it. Once positions are compared after each update it fits in naturally, provided both runs draw the same random numbers. Calling `srand48(7)` before each run takes care of that.

I therefore put one recorder in the fixture. `trace` starts an action on a target, ticks the requested number of updates, and stores a `Frame` after each one: opacity, both scales, position, progress, texture width and running count. Progress and width apply only to the toolkit sprite, so they are 0 for the plain node.

The alternative is to write a separate loop in each test, reading only the value that test cares about. That repeats the tick-and-read code and makes it easy to forget the running count. A complete `Frame` with a defaulted equality also gives the copy test its comparison directly. The engine headers already use defaulted comparisons, so this needs no newer language version.

The end of an action gets its own small check, `expectEndsOn`. An interval action of n frames takes n + 1 updates, so a 1 s action must have a running count of 1 after updates 1 to 60 and 0 after update 61. Today a fade that ended at update 50 and already showed 240 could still satisfy the final count check; now update 50 itself would fail.

For XFadeTo I keep the three exact expectations and compare every update with a straight line. Update 16 of the sprite fade is progress 15/60, so the line is at 40 + 200 * 0.25 = 90. The engine truncates opacity to whole steps, and accumulated frame times can round a whole value down by one, so the comparison allows 1.01. Demanding exact integers everywhere would test float rounding rather than the fade.

The progress bar is treated the same way. At update 16 of the run from 1 to 0.2, the line is at 0.8, and the 100-texel texture should show about 80 texels. Progress is held to 1e-5 on every update. The width gets a tolerance of about one texel on the way, because I do not want to settle here whether a crop may land between texels. The existing width check at the halfway point stays at 1e-3.

XScaleTo already has `addAfter`, which models the counter, so I use it for every update. Update n shows the counter after n - 1 growth steps: update 2 adds 16 squared over a million, or 0.000256, and update 181 adds about 1183.6. One tolerance does not suit both ends, so it scales with the added amount, between 1e-4 and the 1e-2 that the final check uses today. An off-by-one frame already fails at update 2, where the difference of 0.000256 exceeds the tolerance of 0.0001. Both axes are checked, since the same amount is meant to go onto each.

For XRemove, the test looks after 3 ticks and after 8, so a removal anywhere from update 4 to update 8 passes. A delay of 0.1 s is 6 frames and ends on update 7, and the instant part runs when the sequence reaches it. The child count should be 1 through update 6 and 0 on updates 7 and 8. This loop stays separate from `trace`, because the action runs on the child while the value of interest belongs to its parent, and the child should not be read once it has been discarded.

The plain node in the XProgressTo test also deserves more than a final running count, since the test says other nodes are left alone. I check that its opacity, x scale and position keep the defaults of a new node throughout, and that the action ends on update 31. Nothing in the declarations of these actions overrides stepping or the done check, so the timing of the base interval action applies.

In the copy test I run the original and the copy in two separate statements, resetting the sprite each time. I also check that the original itself ends on update 31, so the two runs cannot agree on a wrong duration. A mismatch is reported with the action's name and the update number, which is more useful than two long dumps of values. The change affects only the tests; the actions themselves stay as they are.

@@ -1,7 +1,9 @@
-// The toolkit's own timed actions stepped frame by frame at 1/60 s: end states, values on the way,
-// and the frame-paced ones (SFadeTo, XScaleTo) that ignore their duration's progress.
+// The toolkit's own timed actions stepped frame by frame at 1/60 s: the values after every update,
+// the update on which an action ends, and the frame-paced ones (SFadeTo, XScaleTo) that ignore
+// their duration's progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +29,8 @@
 // The first update of an action counts as time 0, so an action of n frames needs n + 1 updates: 61
 // for 1 s and 31 for 0.5 s. The tick counts below follow from this.
 constexpr float kDt = 1.0f / 60;
+constexpr int kUpdatesInOneSecond = 61;
+constexpr int kUpdatesInHalfSecond = 31;
 
 // Steps actions by hand through the shared action manager, without a running main loop. Each test
 // gets a toolkit sprite and a plain node to compare, and at the end the number of live engine
@@ -62,6 +66,37 @@
         for (int i = 0; i < frames; ++i) manager().update(kDt);
     }
 
+    // What the toolkit's actions can change on a target, read after one update, and the number of
+    // actions still running on it.
+    struct Frame {
+        int opacity;
+        float scaleX, scaleY;
+        Vec2 position;
+        float progress, barWidth;  // 0 for the plain node
+        int running;
+        bool operator==(const Frame&) const = default;
+    };
+    // Starts `action` on `target` and returns one entry for each of the next `updates` updates.
+    std::vector<Frame> trace(kite::Action* action, Node* target, int updates) {
+        run(action, target);
+        const bool bar = target == sprite_;
+        std::vector<Frame> seen;
+        for (int i = 0; i < updates; ++i) {
+            tick();
+            seen.push_back({target->getOpacity(), target->getScaleX(), target->getScaleY(),
+                            target->getPosition(), bar ? sprite_->getProgress() : 0.0f,
+                            bar ? sprite_->getTextureRect().size.width : 0.0f,
+                            manager().runningActionCount(target)});
+        }
+        return seen;
+    }
+    // The action must still run after every update before number `update`, and be gone from then on.
+    static void expectEndsOn(int update, const std::vector<Frame>& seen, const char* name) {
+        for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+            EXPECT_EQ(seen[i].running, i + 1 < update ? 1 : 0) << name << ", update " << i + 1;
+        }
+    }
+
     XSprite* sprite_ = nullptr;
     Node* plain_ = nullptr;
 
@@ -85,14 +120,17 @@
     for (const Case& c : cases) {
         Node* target = c.onSprite ? static_cast<Node*>(sprite_) : plain_;
         target->setOpacity(static_cast<uint8_t>(c.atStart));
-        run(XFadeTo::create(1, 240), target);
-        tick();
-        EXPECT_EQ(target->getOpacity(), c.step1) << c.name;
-        tick(30);
-        EXPECT_EQ(target->getOpacity(), c.step31) << c.name;
-        tick(30);
-        EXPECT_EQ(target->getOpacity(), c.end) << c.name;
-        EXPECT_EQ(manager().runningActionCount(target), 0) << c.name;
+        const std::vector<Frame> seen = trace(XFadeTo::create(1, 240), target, kUpdatesInOneSecond);
+        EXPECT_EQ(seen[0].opacity, c.step1) << c.name;
+        EXPECT_EQ(seen[30].opacity, c.step31) << c.name;
+        EXPECT_EQ(seen[60].opacity, c.end) << c.name;
+        for (int i = 0; i < kUpdatesInOneSecond; ++i) {
+            // The opacity is the straight line cut to a whole step. Where the line itself is whole,
+            // a rounded frame time can cost one full step.
+            double line = c.step1 + (c.end - c.step1) * (i / 60.0);
+            EXPECT_NEAR(seen[i].opacity, line, 1.01) << c.name << ", update " << i + 1;
+        }
+        expectEndsOn(kUpdatesInOneSecond, seen, c.name);
     }
 }
 
@@ -100,35 +138,30 @@
     plain_->setOpacity(0);
     // At 10 s the action outlasts the 77 updates, so its end plays no part. The requested 128 does
     // not appear among the expected values.
-    run(SFadeTo::create(10, 128), plain_);
-    std::vector<int> seen;
-    for (int i = 0; i < 77; ++i) {
-        tick();
-        seen.push_back(plain_->getOpacity());
-    }
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(seen[72], 73);
-    EXPECT_EQ(seen[73], 74);   // after 74 updates
-    EXPECT_EQ(seen[74], 244);  // the step grew by 170 ...
-    EXPECT_EQ(seen[75], 255);  // ... and then became 255
-    EXPECT_EQ(seen[76], 255);
+    const std::vector<Frame> seen = trace(SFadeTo::create(10, 128), plain_, 77);
+    for (int i = 0; i < 74; ++i) EXPECT_EQ(seen[i].opacity, i + 1) << "update " << i + 1;
+    EXPECT_EQ(seen[74].opacity, 244);  // the step grew by 170 ...
+    EXPECT_EQ(seen[75].opacity, 255);  // ... and then became 255
+    EXPECT_EQ(seen[76].opacity, 255);
+    EXPECT_EQ(seen[76].running, 1);
 }
 
 TEST_F(TimedActions, SFadeToFollowsFramesNotItsDurationAndStartsFromTheCurrentOpacity) {
     plain_->setOpacity(0);
-    run(SFadeTo::create(1, 255), plain_);
-    tick(100);
+    const std::vector<Frame> rise = trace(SFadeTo::create(1, 255), plain_, 100);
     // One unit for each of the 61 updates; the other 39 ticks come after the end and change
     // nothing.
-    EXPECT_EQ(plain_->getOpacity(), 61);  // a 1 s action gets 61 updates at 60 fps
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(rise[i].opacity, std::min(i + 1, kUpdatesInOneSecond)) << "update " << i + 1;
+    }
+    expectEndsOn(kUpdatesInOneSecond, rise, "SFadeTo");
 
     sprite_->setOpacity(200);
-    run(SFadeTo::create(1, 0), sprite_);  // the requested opacity is not used
-    tick();
-    EXPECT_EQ(sprite_->getOpacity(), 201);
-    tick();
+    // The requested opacity of 0 is not used.
+    const std::vector<Frame> jump = trace(SFadeTo::create(1, 0), sprite_, 2);
+    EXPECT_EQ(jump[0].opacity, 201);
     // Starting above 74, the fade takes a single unit step before it jumps to full.
-    EXPECT_EQ(sprite_->getOpacity(), 255);
+    EXPECT_EQ(jump[1].opacity, 255);
 }
 
 // The same amount, (c / 1000) squared, is added to both starting scales, so x and y keep their
@@ -136,7 +169,6 @@
 TEST_F(TimedActions, XScaleToCreepsAndThenRushesForAsLongAsItRuns) {
     plain_->setScaleX(1);
     plain_->setScaleY(2);
-    run(XScaleTo::create(3), plain_);
     auto addAfter = [](int updates) {
         // c after n updates: 16 per update while c <= 1099 (c = 1104 after 69), then 300 per update.
         int c = 0;
@@ -145,37 +177,48 @@
         for (int i = 0; i < updates; ++i) c += c <= 1099 ? 16 : 300;
         return static_cast<float>(c) * static_cast<float>(c) / 1000000.0f;
     };
-    tick();
-    EXPECT_FLOAT_EQ(plain_->getScaleX(), 1);  // the first update adds 0
-    tick(69);
-    EXPECT_NEAR(plain_->getScaleX(), 1 + 1.2188f, 1e-4);  // c = 1104 on the 70th update
-    EXPECT_NEAR(plain_->getScaleY(), 2 + 1.2188f, 1e-4);
-    float before = plain_->getScaleX();
-    tick(111);  // 181 updates in 3 s, the last one included
+    // 181 updates in 3 s, the last one included.
+    const std::vector<Frame> seen = trace(XScaleTo::create(3), plain_, 181);
+    EXPECT_FLOAT_EQ(seen[0].scaleX, 1);               // the first update adds 0
+    EXPECT_NEAR(seen[69].scaleX, 1 + 1.2188f, 1e-4);  // c = 1104 on the 70th update
+    EXPECT_NEAR(seen[69].scaleY, 2 + 1.2188f, 1e-4);
     // The update before c grows shows 0, so update 181 shows c after 180: 1104 + 111 * 300 =
-    // 34404, which adds about 1183.6. The wider tolerance suits floats of that size.
-    EXPECT_NEAR(plain_->getScaleX(), 1 + addAfter(180), 1e-2);
-    EXPECT_GT(plain_->getScaleX(), before);
-    EXPECT_EQ(manager().runningActionCount(plain_), 0);
+    // 34404, which adds about 1183.6. The tolerance widens with the size of the floats.
+    for (int i = 0; i < 181; ++i) {
+        float added = addAfter(i);
+        double tolerance = std::clamp(added * 1e-5, 1e-4, 1e-2);
+        EXPECT_NEAR(seen[i].scaleX, 1 + added, tolerance) << "update " << i + 1;
+        EXPECT_NEAR(seen[i].scaleY, 2 + added, tolerance) << "update " << i + 1;
+    }
+    EXPECT_GT(seen[180].scaleX, seen[69].scaleX);
+    expectEndsOn(181, seen, "XScaleTo");
 }
 
 TEST_F(TimedActions, XProgressToFillsAnXSpriteBarAndLeavesOtherNodesAlone) {
     sprite_->setProgress(1);
-    run(XProgressTo::create(1, 0.2f), sprite_);
-    tick();
-    EXPECT_FLOAT_EQ(sprite_->getProgress(), 1);
-    tick(30);
+    const std::vector<Frame> bar = trace(XProgressTo::create(1, 0.2f), sprite_, kUpdatesInOneSecond);
+    EXPECT_FLOAT_EQ(bar[0].progress, 1);
     // Halfway from 1 to 0.2 is 0.6, and the texture rectangle shrinks with it to 60 of 100 texels.
-    EXPECT_NEAR(sprite_->getProgress(), 0.6f, 1e-5);
-    EXPECT_NEAR(sprite_->getTextureRect().size.width, 60, 1e-3);
-    tick(30);
-    EXPECT_FLOAT_EQ(sprite_->getProgress(), 0.2f);
+    EXPECT_NEAR(bar[30].progress, 0.6f, 1e-5);
+    EXPECT_NEAR(bar[30].barWidth, 60, 1e-3);
+    EXPECT_FLOAT_EQ(bar[60].progress, 0.2f);
+    for (int i = 0; i < kUpdatesInOneSecond; ++i) {
+        double line = 1 - 0.8 * (i / 60.0);
+        EXPECT_NEAR(bar[i].progress, line, 1e-5) << "update " << i + 1;
+        // On the way the rectangle has to follow to about a texel.
+        EXPECT_NEAR(bar[i].barWidth, 100 * line, 1.01) << "update " << i + 1;
+    }
+    expectEndsOn(kUpdatesInOneSecond, bar, "XSprite bar");
 
     // A plain node has no progress to set. The action must still run out its 31 updates and leave
-    // the manager.
-    run(XProgressTo::create(0.5f, 0.5f), plain_);
-    tick(40);
-    EXPECT_EQ(manager().runningActionCount(plain_), 0);
+    // the manager, and the node keeps the values it was created with.
+    const std::vector<Frame> other = trace(XProgressTo::create(0.5f, 0.5f), plain_, 40);
+    expectEndsOn(kUpdatesInHalfSecond, other, "plain node");
+    for (const Frame& f : other) {
+        EXPECT_EQ(f.opacity, 255);
+        EXPECT_EQ(f.scaleX, 1);
+        EXPECT_EQ(f.position, Vec2(0, 0));
+    }
 }
 
 TEST_F(TimedActions, XRemoveDiscardsTheNodeAtTheEndOfASequence) {
@@ -192,12 +235,11 @@
     // Gives up the reference from `new`, so that the test itself no longer keeps the child alive.
     child->release();
     run(kite::Sequence::create({kite::Delay::create(0.1f), XRemove::create()}), child);
-    // The delay of 0.1 s is 6 frames: after 3 ticks it is still running, after 8 in total the
-    // removal has happened.
-    tick(3);
-    EXPECT_EQ(plain_->childCount(), 1);
-    tick(5);
-    EXPECT_EQ(plain_->childCount(), 0);
+    // The delay of 0.1 s is 6 frames, so it ends on update 7, and the removal comes with it.
+    for (int update = 1; update <= 8; ++update) {
+        tick();
+        EXPECT_EQ(plain_->childCount(), update < 7 ? 1 : 0) << "update " << update;
+    }
     // Draining the pool drops the references still waiting in it. The new pool is the one TearDown
     // pops; sprite_ and plain_ survive because they are retained.
     kite::ReleasePool::pop();
@@ -215,25 +257,31 @@
         {"SFadeTo", [] { return SFadeTo::create(0.5f, 10); }},
         {"XScaleTo", [] { return XScaleTo::create(0.5f); }},
         {"XProgressTo", [] { return XProgressTo::create(0.5f, 0.25f); }},
+        {"XShake", [] { return XShake::create(0.5f, 0.05f, 6, 3); }},
     };
     for (const Case& c : cases) {
-        // Resets all three values the actions can change, so the two readings do not depend on
-        // each other or on which argument is evaluated first. 40 ticks run past the end of a 0.5 s
-        // action.
-        auto reading = [this](kite::Action* a) {
+        // Resets the values the actions can change and the random numbers of the shake, so the two
+        // runs do not depend on each other. 40 ticks run past the end of a 0.5 s action.
+        auto runFresh = [this](kite::Action* a) {
+            srand48(7);
             sprite_->setOpacity(200);
             sprite_->setScale(1);
             sprite_->setProgress(1);
-            run(a, sprite_);
-            tick(40);
-            return std::vector<float>{static_cast<float>(sprite_->getOpacity()), sprite_->getScaleX(),
-                                      sprite_->getProgress()};
+            sprite_->setPosition(100, 200);
+            return trace(a, sprite_, 40);
         };
         kite::Action* original = c.make();
         // Cloned before either one runs, so the copy is made from an action that has not started.
         kite::Action* copy = original->clone();
         ASSERT_TRUE(copy) << c.name;
-        EXPECT_EQ(reading(original), reading(copy)) << c.name;
+        const std::vector<Frame> first = runFresh(original);
+        const std::vector<Frame> second = runFresh(copy);
+        expectEndsOn(kUpdatesInHalfSecond, first, c.name);
+        // Includes the running count: SFadeTo is at full opacity from update 2, so its values alone
+        // would not show a copy that lasts longer or shorter.
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_TRUE(first[i] == second[i]) << c.name << ", update " << i + 1;
+        }
     }
     EXPECT_TRUE(XRemove::create()->clone());
 }
